When copying an object tree fails partway, for instance because copying a component's setting throws, the objects already made stay in the scene as a half-finished copy that the caller has no reference to. A failed copy should leave none of them behind, and the caller should still get the original error.

CloneTree makes the objects one by one with scene.CreateObject, collects them in copies, and only at the end runs field.copy for each pair. If anything throws after the first CreateObject, the exception leaves the function while the scene keeps what was made. The caller never receives root, so it has no handle with which to remove the remains. Those objects are also the worst kind to leave around, because some or all of their settings still hold defaults.

Take a tree A with children B and C, where field.copy throws for a setting on C. Today the scene ends up with three extra objects, and the caller sees only the exception. If instead CreateObject throws for the third node, two extra objects remain. With the change, both cases end with no extra objects and the same exception. A copy that succeeds sets finished just before it returns root, so its result is untouched.

I want a small local guard whose destructor calls scene.DestroyImmediate on copies.front(). Each later node is created under the transform of an earlier copy, so removing the first object takes the others with it. Scene::Destroy does not fit, because it waits for the end of the frame and the remains would stay until then. A try block around the whole body would also work, but it would re-indent two long loops for no gain. The guard is declared after copies, so it is destroyed first and can still read the vector. Since copies is reserved for all the nodes, push_back does not reallocate, and an object that CreateObject has returned is always recorded.

If CreateObject throws for the first node, copies is empty and there is nothing to remove. Teardown can probably throw too, when a component's hook fails under a rethrowing error policy. Letting that escape a destructor during unwinding would terminate the program, so the guard swallows it and the first error reaches the caller. Components that are already awake will probably hear their teardown hooks, which is right for objects that go away. A test should copy a tree in which a setting's copy throws, then check that the same exception arrives and that ObjectCount is what it was before the call.

@@ -63,6 +63,23 @@
     std::vector<Pair> pairs;
     std::vector<GameObject*> copies;
     copies.reserve(nodes.size());
+    // Removes what has been made when anything below throws: the caller gets no reference to it. All
+    // the copies are below the first, so they go with it.
+    struct Rollback {
+        Scene& scene;
+        const std::vector<GameObject*>& copies;
+        bool finished = false;
+        ~Rollback() {
+            if (finished || copies.empty()) {
+                return;
+            }
+            try {
+                scene.DestroyImmediate(*copies.front());
+            } catch (...) {
+                // The error that stopped the copy is already on its way to the caller.
+            }
+        }
+    } rollback{scene, copies};
     for (size_t i = 0; i < nodes.size(); ++i) {
         const GameObject& from = *nodes[i].original;
         GameObject& copy = scene.CreateObject(from.Name(), i == 0 ? parent : &copies[nodes[i].parent]->GetTransform());
@@ -103,6 +120,7 @@
             field.copy(*p.to, *p.from, ctx);
         }
     }
+    rollback.finished = true;
     return root;
 }
 
